An INI file may repeat a key within a section, and the parser keeps each repetition, but a `--set` override can only reach the first one. The second `File=` of a section cannot be replaced from the command line, and another `File=` cannot be added beside those already there. We want `--set "Files.File[2]=x"` to replace the second such entry and `--set "Files.File[+]=x"` to add one more. A number that matches no entry should be reported as an error and change nothing. Plain overrides, and keys already spelled with such brackets in the file, must keep working as they do now.

ParseIni accepts a repeated key without complaint. It fills an IniEntry for every Key=Value line and pushes it onto the current section, with no check for an earlier entry of the same name. Two `File=` lines under one section therefore become two entries in file order, and whatever consumes the section probably relies on that for list-like keys.

ApplyIniSet does not match this model. It walks `s->entries`, changes the first entry whose key compares equal through SameTextNoCase, and returns. Its own comment says that a repeated key later in the section keeps its parsed value. If no entry matches, it pushes a new one, so a second entry with an existing key can never be created this way. Overrides can therefore reach the head of a list, but not its other members or its length.

Take a `[Files]` section with `File=a.txt` on line 2 and `File=b.txt` on line 3. Today `Files.File=c.txt` turns the first entry into `c.txt` and leaves `b.txt` alone, which is reasonable for a plain override. Someone who tries `Files.File[2]=c.txt` gets a third entry whose key is literally `File[2]`, and the function returns an empty string, which means success. The override then most likely has no effect on the package, and nobody is told.

I want a suffix on the key, because the key is where the ambiguity sits. `[N]` selects the N-th entry with that key, counted from 1, and `[+]` adds one more. With the same input, `Files.File[2]=c.txt` then changes the entry from line 3 to `c.txt` and sets its line to 0, as any override does. `Files.File[+]=c.txt` leaves both entries alone and adds a third one under the key `File`.

I considered making a plain override replace every repetition, or making a second `--set` for the same key append. Both would change what existing command lines produce, and the declaration of ApplyIniSet promises that the first such key is replaced. Writing the operator as `+=` would cover adding, but it gives no way to pick an existing entry. A bracket suffix covers both needs with one notation and leaves the plain form as it is.

The parsing of the suffix must be narrow. Bracketed text in a key can mean something else, for example a language code as in `Title[de]`, so only a run of decimal digits or a single plus sign counts as a suffix. Anything else remains part of the key, and so do empty brackets. A key that consists of nothing but `[2]` has no name in front of the bracket, so it is also taken literally. Blanks between the name and the bracket are trimmed, in line with how keys are treated elsewhere in this code.

There is also the file that already contains a key spelled `File[2]`. Today an override with that spelling replaces its value, and that should continue. ApplyIniSet therefore looks for the complete spelling in the section first and interprets the suffix only when no such entry exists. The remaining difference for callers is that an override which used to create a key literally ending in `[2]` or `[+]` now gets the new meaning. I accept that, because those spellings are exactly what the feature claims.

A number without a matching entry has to be an error. Appending instead would hide a typing mistake, and padding the list with empty entries would be worse. With the two-entry example, `Files.File[3]=c.txt` returns `--set found no "File[3]" in section [Files]`. The same check covers `[0]`, since counting starts at 1 and no entry is ever number 0, and it covers a section that does not exist.

The position of that check matters. ApplyIniSet creates a missing section before it looks at entries, so a failure detected afterwards would leave an empty section behind. I put the check directly after `ini.Find(section)` and ahead of the creation step, which means a rejected override leaves the IniFile as it was. `[+]` does not go through this check. On a missing section it creates the section and adds the first entry, just as a plain override does.

The digits need a little care, because a very long number could wrap around `size_t` and land on a small, valid position. `std::stoul` would throw instead, while this code reports problems as returned text. I accumulate the digits by hand and stop once the value has reached 100000000. That is far beyond any real count, it fits a 32-bit `size_t`, and such a number simply ends in the same "found no" message. The message quotes the key as typed, so the capped value never shows.

The search for the N-th entry is needed in three places: for the literal spelling, for the check and for the replacement. I therefore make it one helper, and a plain override becomes the case where the number is 1. An added entry goes to the end of the section, where new keys already go, so there is one rule for placement. The comment at the top should describe both suffixes, and ParseIni deserves a short remark that repeated keys stay separate and ordered, since the numbering now depends on it.

A test should pin the `[Files]` example for the plain form, `[2]` and `[+]`, checking keys, values, order and the line of 0. It should check that `[3]` and `[0]` return an error and leave the entries unchanged, and that a numbered override on an unknown section does not create that section. It should also cover a file that contains `File[2]` as a real key, an override for `Title[de]` that still adds that exact key, and two `[+]` overrides in a row, which must give two new entries in the order they were applied.

@@ -3,12 +3,23 @@
  * overrides to it. Section and key names are matched without regard to case. Each parsed section
  * and entry records its line number, while overrides record 0. Parsing stops at the first bad line
  * and returns its line number with the reason.
+ *
+ * A key may be repeated within a section. The key of an override may therefore end in "[N]", which
+ * replaces the N-th entry with that key (counted from 1), or in "[+]", which adds one more entry.
  */
 #include "tools/velpack/Ini.h"
 
 #include <cctype>
 
 namespace {
+
+// The key of an override, with its optional "[N]" or "[+]" suffix taken apart.
+struct KeyRef {
+  std::string key;
+  size_t number = 1;     // which of the entries with this key, counted from 1
+  bool numbered = false; // "[N]" was given, so that entry must exist
+  bool append = false;   // "[+]" was given
+};
 
 // Only spaces and tabs count as blanks here; other whitespace is kept.
 std::string TrimBlanks(const std::string& s) {
@@ -24,6 +35,41 @@
   // Quotes are removed only when they stand at both ends, so a lone `"` stays as it is.
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Only digits or a single "+" in the brackets form a suffix; "Title[de]" is a key as it stands.
+KeyRef SplitKeyRef(const std::string& key) {
+  KeyRef ref;
+  ref.key = key;
+  const size_t open = key.rfind('[');
+  if (open == std::string::npos || key.back() != ']') return ref;
+  const std::string base = TrimBlanks(key.substr(0, open));
+  const std::string inner = key.substr(open + 1, key.size() - open - 2);
+  if (base.empty() || inner.empty()) return ref;
+  if (inner == "+") {
+    ref.key = base;
+    ref.append = true;
+    return ref;
+  }
+  size_t n = 0;
+  for (char c : inner) {
+    if (c < '0' || c > '9') return ref;
+    // The value stops growing far above any real count, so a long number cannot wrap around.
+    if (n < 100000000) n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  ref.key = base;
+  ref.number = n;
+  ref.numbered = true;
+  return ref;
+}
+
+// The entry with this key at the given position among its repetitions, counted from 1; nullptr
+// when there is none.
+IniEntry* FindEntry(IniSection& s, const std::string& key, size_t number) {
+  size_t seen = 0;
+  for (auto& e : s.entries)
+    if (SameTextNoCase(e.key, key) && ++seen == number) return &e;
+  return nullptr;
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     e.value = Unquote(TrimBlanks(line.substr(eq + 1)));
     e.line = lineNo;
     if (e.key.empty()) return where + "empty key";
+    // A repeated key stays a separate entry; "[N]" in an override counts them in this order.
     ini.sections.back().entries.push_back(e);
   }
   return {};
@@ -101,18 +148,27 @@
   const std::string key = TrimBlanks(assignment.substr(dot + 1, eq - dot - 1));
   const std::string value = assignment.substr(eq + 1);
   IniSection* s = ini.Find(section);
+  KeyRef ref;
+  // A key that is spelled with such a suffix in the section itself is meant literally.
+  if (s && FindEntry(*s, key, 1))
+    ref.key = key;
+  else
+    ref = SplitKeyRef(key);
+  // Checked before a missing section is created, so a rejected override changes nothing.
+  if (ref.numbered && !(s && FindEntry(*s, ref.key, ref.number)))
+    return "--set found no \"" + key + "\" in section [" + section + "]";
   if (!s) {
     ini.sections.push_back(IniSection{section, {}, 0});
     s = &ini.sections.back();
   }
-  for (auto& e : s->entries)
-    if (SameTextNoCase(e.key, key)) {
-      e.value = value;
-      // Only the first matching key changes; a repeated key later in the section keeps its parsed
-      // value.
-      e.line = 0;
-      return {};
-    }
-  s->entries.push_back(IniEntry{key, value, 0});
+  // Without a suffix the number is 1: only the first matching key changes, and a repeated key later
+  // in the section keeps its value.
+  IniEntry* e = ref.append ? nullptr : FindEntry(*s, ref.key, ref.number);
+  if (e) {
+    e->value = value;
+    e->line = 0;
+    return {};
+  }
+  s->entries.push_back(IniEntry{ref.key, value, 0});
   return {};
 }
